`SnapTo` places an entity at once, but it treats only that entity as having jumped. Anything attached to it is carried to the new place without notice: its triggers are not queried, its model's bodies are not snapped, its viewport's camera is not told, and its attack keeps helper positions from the old place. A player riding a vehicle that gets snapped is the obvious case. Attached entities, at any depth and within the usual `kMaxChildWalk` limit per parent, should get the same treatment as the snapped entity. Snapping an entity without children must behave as before.

`SnapTo` does four things because a jump is not ordinary movement. It queries triggers at the old place and again at the new one, calls `HandleSnap` on the model so that its bodies jump at rest, calls `OnEntitySnapped` on the camera, and calls `ResetHelperPositions` on the attack state. All four are applied to `this` and to no other entity.

The attached entities do move, though. `UpdateLocalToWorldRecurse` brings the dirty descendants of the model up to date, and an attached entity's model hangs from a node of its parent's model. So a rider ends up in the right place, while everything that depends on knowing about the jump still assumes continuous motion. The cause is simply that `SnapTo` never looks at the children.

Take a vehicle at (0, 0, 0) with a rider at (0, 0, 1), snapped to (500, 0, 0) with an unchanged orientation. Today the rider's model arrives at (500, 0, 1), but the helper positions in its attack state are not reset. The next attack update probably treats the gap of 500 units as a swing and tests everything along it. A trigger around the old spot gets no leave query for the rider, and one around the new spot gets no enter query. With the change, the rider is queried at (0, 0, 1) before the move and at (500, 0, 1) after it, and its helper positions restart at the new place.

I want the walk to cover every depth, because a weapon held by a rider is a grandchild of the vehicle and is just as likely to have an attack running. `UpdateLocalToWorldRecurse` goes down the whole tree too, so stopping at direct children would leave the two out of step. A recursive template in the unnamed namespace does this using only `GetFirstChild`, `GetNextSibling` and `GetParent`, which are public. The lambdas passed to it are written inside `SnapTo`, so they can still use the entity's own members.

The simplest alternative is to call `SnapTo` on each child with its new world pose. I reject that because by then the parent has already carried the child away, so its leave query would run at the wrong place. It would also rewrite the child's desired orientation and could cancel its lerp. An attached entity is not moved by its own controller during the frame, so I leave its desired orientation and velocity alone. The `zeroVelocity` and `cancelLerp` arguments keep applying to the snapped entity only.

Order matters for the triggers. The leave queries for attached entities have to run before `SetLocalToWorld(pose)`, while their models still stand at the old place. The enter queries come after the model has been updated. In both passes the snapped entity goes first and its attached entities follow, parents before their children. Each attached entity passes the same test of activity and `kFlagQueriesTriggers` as the snapped one.

Trigger queries can run scripts, and a script may detach or attach entities during the walk. I therefore list a parent's children before visiting any of them, and check that each one still belongs to that parent before its visit and again before descending into it. If a leave script detaches a rider, the later passes skip that rider, which is right because it no longer moves with the vehicle. The pointers in the list should stay valid, since destroyed entities are freed between frames and not during the update.

The list holds `kMaxChildWalk` entries, which is 32, the documented limit for walks over an entity's children. A parent with more than 32 children therefore has only its first 32 handled, per level. I prefer sharing that limit to inventing another.

Two repeated calls deserve a check. `HandleSnap` may already reach attached models by itself, in which case the second call should only put the bodies at rest again. `gcViewport::Get` may also resolve a held weapon to its player's viewport, so `OnEntitySnapped` could run more than once for one camera. Both calls describe a state, not an increment, so repeating them is probably harmless. For an entity without children the walk visits nothing, and the calls made on it and their order stay the same.

A test should snap a parent with a child and a grandchild, both of which query triggers, and expect a leave at the old place and an enter at the new one for each. It should also start an attack on the child and expect no hit on a target standing halfway. A third case should detach the child from its leave script and confirm that it gets no enter query. An inactive child should get no trigger query at all.

@@ -57,6 +57,29 @@
 }
 
 cBase* OwnerOf(const eGeom* geom) { return geom ? geom->GetOwner() : nullptr; }
+
+// Visits the entities attached below parent, at any depth, each before its own children.
+template <class Visit>
+void ForEachAttached(gcEntity* parent, const Visit& visit)
+{
+    // Listed before the first visit, because a script run by a visit may change the ring.
+    gcEntity* children[gcEntity::kMaxChildWalk];
+    int count = 0;
+    gcEntity* const first = parent->GetFirstChild();
+    for (gcEntity* child = first; child && count < gcEntity::kMaxChildWalk;)
+    {
+        children[count++] = child;
+        child = child->GetNextSibling() != first ? child->GetNextSibling() : nullptr;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        // An entity that has left the parent meanwhile no longer moves with it.
+        if (children[i]->GetParent() == parent)
+            visit(children[i]);
+        if (children[i]->GetParent() == parent)
+            ForEachAttached(children[i], visit);
+    }
+}
 } // namespace
 
 // The product is cut to a whole number, so a slow entity can get an empty step: 3 units at scale
@@ -640,7 +663,8 @@
 
 // Places the entity at once. Triggers are queried at the old place before the move and at the new
 // one after it, and the controller's wishes are rewritten in between, so nothing steers the entity
-// back to its earlier pose.
+// back to its earlier pose. The attached entities jump along, so they get the same trigger queries,
+// body snap, camera notice and attack reset; their controllers' wishes are left alone.
 void gcEntity::SnapTo(const mOCS& pose, bool zeroVelocity, bool cancelLerp)
 {
     if (cancelLerp && m_pCommonState)
@@ -657,12 +681,24 @@
         // to run while the entity still stands there.
         QueryTriggers_(position, position, eVolumeQuery::kFlagStayIsLeave, nullptr);
     }
+    // The attached entities leave their spots too, and are also asked before the move.
+    ForEachAttached(this, [](gcEntity* rider) {
+        if (!rider->IsActive() || !(rider->m_nEntityFlags & kFlagQueriesTriggers))
+            return;
+        const mVec3 position = rider->GetLocalToWorld().position;
+        rider->QueryTriggers_(position, position, eVolumeQuery::kFlagStayIsLeave, nullptr);
+    });
     SetLocalToWorld(pose);
     if (m_pModel)
     {
         m_pModel->UpdateLocalToWorldRecurse();
         // The model's bodies jump with it, at rest.
         m_pModel->HandleSnap();
+        // The attached models have been carried along by the recursion above.
+        ForEachAttached(this, [](gcEntity* rider) {
+            if (rider->m_pModel)
+                rider->m_pModel->HandleSnap();
+        });
     }
     if (m_pCommonState)
     {
@@ -689,10 +725,21 @@
         const mVec3 position = GetLocalToWorld().position;
         QueryTriggers_(position, position, eVolumeQuery::kFlagStayIsEnter, nullptr);
     }
-    if (gcViewport* viewport = gcViewport::Get(this))
-        viewport->GetCamera().OnEntitySnapped();
-    if (m_pAttackState)
-        m_pAttackState->ResetHelperPositions(this);
+    ForEachAttached(this, [](gcEntity* rider) {
+        if (!rider->IsActive() || !(rider->m_nEntityFlags & kFlagQueriesTriggers))
+            return;
+        const mVec3 position = rider->GetLocalToWorld().position;
+        rider->QueryTriggers_(position, position, eVolumeQuery::kFlagStayIsEnter, nullptr);
+    });
+    // Cameras and attacks remember earlier positions, and must not sweep across the jump.
+    const auto forgetOldPlace = [](gcEntity* entity) {
+        if (gcViewport* viewport = gcViewport::Get(entity))
+            viewport->GetCamera().OnEntitySnapped();
+        if (entity->m_pAttackState)
+            entity->m_pAttackState->ResetHelperPositions(entity);
+    };
+    forgetOldPlace(this);
+    ForEachAttached(this, forgetOldPlace);
 }
 
 void gcEntity::SetLocalToWorld(const mOCS& pose)
